The batch benchmarks free their blocks only in the order in which they were allocated. Real scripts also release memory in the opposite order, or in no order at all, and an allocator's cost can depend on that, so the present comparison between the request allocator and the process allocator covers one pattern only.

Please measure the batches for reverse and scattered freeing as well, for both allocators and over the same block sizes. Scattered freeing must be repeatable from run to run and identical for both allocators. The existing batch benchmarks keep their names and their order of freeing; a small, equal shift in their loop overhead is acceptable.

Both batch benchmarks fill a vector of `kBatch` pointers and then walk the same vector from front to back to free them. The block allocated first is therefore freed first, in every iteration and for every size. That is one pattern out of many, and nothing in the results tells a reader that the order is fixed.

The order matters because an allocator that keeps freed blocks on lists hands them out again in an order that depends on how they came back. The request allocator does keep free lists, as its heap check in `memory.h` describes. I have not measured anything, so I do not claim which order is faster, but the benchmark should be able to answer that question, and today it cannot.

The effect probably reaches the allocation half of the loop too. From the second iteration on, the blocks handed out are probably those that the previous iteration gave back. If they came back scattered, the next batch is likely to receive scattered addresses. For this reason I keep allocation and freeing inside the same timed loop and do not time the free loop alone.

I want three orders: allocation order, reverse, and shuffled. Reverse stands for nested lifetimes, where the newest block goes first. Shuffled stands for values whose lifetimes have no relation to each other. More patterns, such as freeing every second block, are possible, but these three already cover the two regular extremes and the irregular case.

The simplest way to express an order is a list of indexes into `blocks`. A helper, `free_indexes`, fills a vector with 0 to 999 for the present `kBatch` of 1000, then reverses or shuffles it if asked. The free loop walks the indexes and frees `blocks[i]`. The list is built before the timed loop starts, so neither the shuffle nor its allocation is counted.

Take a batch of 1000 blocks of 8 bytes. Under the present lines the free loop releases `blocks[0]` first and `blocks[999]` last, and no argument can change that. Under the new lines `BM_EmallocBatch` still releases `blocks[0]` first and `blocks[999]` last, while `BM_EmallocBatchReversed` starts at `blocks[999]` and ends at `blocks[0]`. `BM_EmallocBatchShuffled` visits the same 1000 blocks in the shuffled order.

The index list has a price: each free now loads an index before it loads the pointer, even in allocation order. I could keep the old direct loop for that case, but then the three orders would run different loops, and part of any difference between them would come from the loop itself. With one loop for all orders the overhead is the same everywhere, and both allocators carry it equally. At 8 bytes per entry on a 64-bit build, the index list and the pointer array take 8000 bytes each, so they should stay in the nearest caches.

The shuffle needs a fixed seed. With a random seed, two runs of the same binary would free in different orders, and a change in the figures could come from the order and not from the allocator. I put `kShuffleSeed` beside `kBatch` and create the generator afresh in each call of the helper, so the request allocator and the process allocator get the same permutation. Since `std::shuffle` may differ between standard libraries, the comment promises repeatability only for one build.

For the registration I consider a second benchmark argument for the order. It would be compact, but it would change the names: `BM_EmallocBatch/8` would become something like `BM_EmallocBatch/8/0`, which breaks saved filters and comparisons with older results, and a bare 0, 1 or 2 says little in the output. Separate functions with descriptive names avoid both problems. The loop bodies move into `emalloc_batch` and `malloc_batch`, and each `BM_` function only picks the order, so the code of a loop exists once per allocator.

The existing check after the request allocator's loop stays useful. `check_nothing_left` reports an error if any request memory is still in use, and it now runs for all three orders. If an index were missing from the list, the batch would leave blocks behind and the check would catch it. A duplicated index implies a missing one, because the list has exactly `kBatch` entries, although the double free could do damage before the check runs. Reversing and shuffling only rearrange the entries, so neither case can arise from them.

One side effect deserves attention: the state of the allocators carries over from one benchmark to the next within a process. A shuffled batch may leave free memory in an order that a later benchmark starts from. I register allocation order first, then reverse, then shuffled, so that within each allocator's batches the irregular pattern comes last. Longer timed loops should make the starting state fade, but for a strict comparison it is still better to run one benchmark per process with a filter. The block sizes stay at `Range(8, 4096)` for all batches, so the figures line up size by size.

What should be verified is modest, since this is a benchmark and not a test suite. Each new benchmark should run for all its sizes without the leftover-memory error, and `BM_EmallocBatch` and `BM_MallocBatch` should still be listed under those names. Items processed remain `state.iterations() * kBatch`, so the rates of all three orders can be compared directly. The comment at the top also has to mention the orders, because it is where a reader learns what the batches do.

@@ -1,9 +1,13 @@
 // The request allocator against the process allocator: single allocate/free
 // pairs, and batches that allocate N blocks before freeing them all, over
-// block sizes from 8 bytes to 4 KiB.
+// block sizes from 8 bytes to 4 KiB. The batches that free block by block do it
+// in allocation order, in reverse and shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "globals.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// Fixed, so that every run of a build shuffles alike.
+constexpr unsigned int kShuffleSeed = 20011;
 
 // The calling thread's context; main starts the engine as a host does and
 // keeps one request running for every benchmark.
@@ -22,6 +28,23 @@
 // back.
 void check_nothing_left(benchmark::State &state, void ***tsrm_ls) {
   if (zend_memory_usage(0, tsrm_ls) != 0) state.SkipWithError("request memory left allocated");
+}
+
+// The order in which a batch frees its blocks, relative to their allocation.
+enum class FreeOrder { kAllocation, kReverse, kShuffled };
+
+// The indexes 0 .. kBatch-1 of a batch's blocks in the order they are freed.
+// Both allocators get the same list for the same order.
+std::vector<size_t> free_indexes(FreeOrder order) {
+  std::vector<size_t> indexes(kBatch);
+  std::iota(indexes.begin(), indexes.end(), static_cast<size_t>(0));
+  if (order == FreeOrder::kReverse) {
+    std::reverse(indexes.begin(), indexes.end());
+  } else if (order == FreeOrder::kShuffled) {
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(indexes.begin(), indexes.end(), generator);
+  }
+  return indexes;
 }
 
 void BM_EmallocEfree(benchmark::State &state) {
@@ -46,31 +69,61 @@
 }
 BENCHMARK(BM_MallocFree)->Range(8, 4096);
 
-void BM_EmallocBatch(benchmark::State &state) {
+void emalloc_batch(benchmark::State &state, FreeOrder order) {
+  const std::vector<size_t> indexes = free_indexes(order);
   void ***tsrm_ls = bench_tsrm_ls;
   size_t size = static_cast<size_t>(state.range(0));
   std::vector<void *> blocks(kBatch);
   for (auto _ : state) {
     for (void *&p : blocks) p = emalloc(size);
     benchmark::DoNotOptimize(blocks.data());
-    for (void *p : blocks) efree(p);
+    for (size_t i : indexes) efree(blocks[i]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   check_nothing_left(state, tsrm_ls);
 }
+
+void BM_EmallocBatch(benchmark::State &state) {
+  emalloc_batch(state, FreeOrder::kAllocation);
+}
 BENCHMARK(BM_EmallocBatch)->Range(8, 4096);
 
-void BM_MallocBatch(benchmark::State &state) {
+void BM_EmallocBatchReversed(benchmark::State &state) {
+  emalloc_batch(state, FreeOrder::kReverse);
+}
+BENCHMARK(BM_EmallocBatchReversed)->Range(8, 4096);
+
+void BM_EmallocBatchShuffled(benchmark::State &state) {
+  emalloc_batch(state, FreeOrder::kShuffled);
+}
+BENCHMARK(BM_EmallocBatchShuffled)->Range(8, 4096);
+
+void malloc_batch(benchmark::State &state, FreeOrder order) {
+  const std::vector<size_t> indexes = free_indexes(order);
   size_t size = static_cast<size_t>(state.range(0));
   std::vector<void *> blocks(kBatch);
   for (auto _ : state) {
     for (void *&p : blocks) p = malloc(size);
     benchmark::DoNotOptimize(blocks.data());
-    for (void *p : blocks) free(p);
+    for (size_t i : indexes) free(blocks[i]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_MallocBatch(benchmark::State &state) {
+  malloc_batch(state, FreeOrder::kAllocation);
+}
 BENCHMARK(BM_MallocBatch)->Range(8, 4096);
+
+void BM_MallocBatchReversed(benchmark::State &state) {
+  malloc_batch(state, FreeOrder::kReverse);
+}
+BENCHMARK(BM_MallocBatchReversed)->Range(8, 4096);
+
+void BM_MallocBatchShuffled(benchmark::State &state) {
+  malloc_batch(state, FreeOrder::kShuffled);
+}
+BENCHMARK(BM_MallocBatchShuffled)->Range(8, 4096);
 
 // Blocks left to the request's end instead of being freed one by one, as a
 // script's values usually are.
